The upload tests feed a complete request in a single receive block and judge the end of an upload mainly by `IsGround()`. A connection can cut a request at any byte, or deliver the last answers together with ordinary text, and neither situation is tested. It is also unchecked that text reaches the screen after an upload ends, is refused or is abandoned, or that a further upload then starts afresh. Please cover these situations with tests, because a terminal that keeps swallowing host bytes after an upload is useless to its user. All present checks should stay.

The tests describe an upload as a list of view calls followed by `IsGround()`. That is a sound check of the progress window, but it says little about what happens to the host's next byte. `IsGround()` only reports that `CurrentState` is a ground state. What the user cares about is that the prompt appears on the screen and that the next upload works, and no check in these tests feeds anything after the end of an upload to find out.

The second gap is how the bytes arrive. The channel calls `OnReceive` with every block it reads, and nothing ties those blocks to the host's requests. In the connection test the whole request, ESC, `FU100` and SUB, goes through one `Feed`, and the table also passes each `c.Bytes` as one block. A request that loses its place when ESC ends one block and `F` begins the next would pass here. The fixture already accepts a vector of blocks and makes one `OnReceive` call for each, so a cut request is easy to express.

For the cuts I use a file of 250 bytes and blocks of 100, which gives a range of 0 to 2 and one step as soon as the request is complete. The request is seven bytes long, so the loop tries cuts 1 to 6. With cut 1 the emulator gets ESC alone and then `FU100` with SUB; with cut 4 it gets ESC and `FU1`, then `00` with SUB. The number is split in the second example, so a size that is not kept between blocks would show. Every cut has to give the same four calls as an uncut request, and the failure message names the cut.

The opposite situation is bytes that are joined. After the first block of the 250-byte file two blocks remain, so the input `CCok` holds both answers and then two characters of text. I expect `StepProgress`, `StepProgress` and `CloseProgress` first, and after that `ok` at the start of the top row. Today this input is not fed at all, so an emulator that dropped the rest of a block once the upload ended would go unnoticed.

I check the text through the recording view's model, with `RowText(0)`, and not through the recorded calls. The exact calls for printing belong to the receive path and may be grouped differently for good reasons, whereas the characters on the screen are what this test is about. For the same reason the joined test compares only the first three calls, after an `ASSERT_GE` that makes the `resize` a real cut. The cursor of a new `RecordingView` is at row 0 and column 0, so the text belongs at the left edge.

The same question applies to every row of the existing table, whether the upload finishes at once, nothing usable is chosen or the size is refused. The loop already requires ground after each case, so feeding `ok` there and reading it back covers all of them without a new table. A refused size such as 10001 then has to leave a terminal that still prints.

A new connection needs a little more. An abandoned upload is waiting for `C`, so the telling byte to send after `OnConnect` is exactly `C`: it must now appear as text and not advance the old file. I then shrink the file from 500 to 250 bytes and request it again. If a block count survived from the old upload, the range or the steps that follow `CC` would be wrong, so this pins down the reset as well as the return to ground. The joined test also repeats its request after a normal finish.

I leave out files whose size is an exact multiple of the block size, because these tests do not settle how many steps such a file takes, and I would be guessing. The bytes sent to the host also stay out, since this file looks only at the view's side. The comment at the top has to mention the new ground covered. The four expected calls are used three times, so they get a name next to the small function that reads the top row.

@@ -1,6 +1,8 @@
 // The upload over the line as the view sees it: the file choice, the progress
 // window's range and steps, the wait for "C" swallowing the host's other
-// bytes, and the end of an upload that a new connection leaves unfinished.
+// bytes, the end of an upload that a new connection leaves unfinished, requests
+// and answers cut or joined by the line, and the screen taking the host's bytes
+// again afterwards.
 // (The bytes the host receives are checked by tests/headless/run_transfer.py.)
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
     EXPECT_TRUE(t.Emu.IsGround());
 }
 
+// What a request for blocks of 100 does at once when the file holds 250 bytes;
+// two more blocks then wait for their "C".
+const Calls FirstOfThreeBlocks = {"BrowseCsvFile", "OpenProgress", "SetProgressRange 0 2", "StepProgress"};
+
+// The first characters of the top row, where the cursor starts.
+std::string TopRowStart(const RecordingView& view, std::size_t count) {
+    return view.RowText(0).substr(0, count);
+}
+
+TEST(EmulatorUpload, ARequestMayBeCutAnywhere) {
+    const std::string request = "\x1b" "FU100\x1a";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        EmulatorOnRecordingView t;
+        WriteFile("up.csv", 250);
+        t.View.ChosenFile = "up.csv";
+        const std::vector<std::string> blocks{request.substr(0, cut), request.substr(cut)};
+        EXPECT_EQ(t.Feed(blocks), FirstOfThreeBlocks) << "cut at " << cut;
+    }
+}
+
+TEST(EmulatorUpload, BytesAfterTheLastAnswerAreTextAgain) {
+    EmulatorOnRecordingView t;
+    WriteFile("up.csv", 250);
+    t.View.ChosenFile = "up.csv";
+    t.Feed("\x1b" "FU100\x1a");
+    Calls got = t.Feed("CCok");
+    ASSERT_GE(got.size(), 3u);
+    got.resize(3);  // the calls that print the text are not the matter here
+    EXPECT_EQ(got, (Calls{"StepProgress", "StepProgress", "CloseProgress"}));
+    EXPECT_EQ(TopRowStart(t.View, 2), "ok");
+    EXPECT_EQ(t.Feed("\x1b" "FU100\x1a"), FirstOfThreeBlocks);
+}
+
 TEST(EmulatorUpload, ShortFilesNothingChosenAndSizesThatCannotBeSent) {
     struct Case {
         const char* Bytes;
@@ -52,6 +87,8 @@
         t.View.ChosenFile = c.Chosen;
         EXPECT_EQ(t.Feed(c.Bytes), c.Want) << c.Bytes;
         EXPECT_TRUE(t.Emu.IsGround()) << c.Bytes;
+        t.Feed("ok");
+        EXPECT_EQ(TopRowStart(t.View, 2), "ok") << c.Bytes;
     }
 }
 
@@ -64,6 +101,11 @@
     t.Emu.OnConnect("other");
     EXPECT_EQ(t.View.Take(), (Calls{"CloseProgress"}));
     EXPECT_TRUE(t.Emu.IsGround());
+    t.Feed("C");  // text now, not an answer to the old upload
+    EXPECT_EQ(TopRowStart(t.View, 1), "C");
+    WriteFile("up.csv", 250);  // the old upload had 500 bytes; none of its count may remain
+    EXPECT_EQ(t.Feed("\x1b" "FU100\x1a"), FirstOfThreeBlocks);
+    EXPECT_EQ(t.Feed("CC"), (Calls{"StepProgress", "StepProgress", "CloseProgress"}));
 }
 
 }  // namespace
